The details window tests check that the five texts are stored as typed, but they say nothing about what happens to them afterwards. The event, site and date a user types are meant to carry over to the next games. Players, and values a file brought that the window merely showed again, are not. A game begun from the opening collection should take typed values over the collection's own tags. Please cover these cases, so that a stale name, round or rating, or a lost club event, shows up as a failing test.

The existing details test fills a header, compares `DetailsFromGame` with the expected five texts, then calls `ApplyDetails` with different texts and reads the game's own fields back. That pins storage without trimming, and it stops there. `ApplyDetails` has a second duty: an event, site or date that the user changed is also remembered for the games that follow, in `TypedEvent`, `TypedSite` and `TypedDate`. Nothing in that test would notice if this memory were lost, or if it remembered too much.

The rule has three parts that can go wrong separately. A value counts as typed when the user changed it, so confirming the window over a loaded game must not turn the file's event into the user's. `StartGameHeader` gives a new game the typed event, site and date and drops the rest. `KeepTypedDetails` lets typed values stand over an opening collection's tags, but leaves a tag alone where the user typed nothing. I want at least one check on each part, because a mistake in any of them puts wrong tags into games that are saved later.

The smallest useful check belongs in the existing test. Right after the comparison of `shown`, I pass `shown` straight back to `ApplyDetails`. The five texts must still equal `shown`, and the three typed fields must be empty. With the present lines, an `ApplyDetails` that recorded "Open 2004" as typed would pass. With the new lines, the check on `TypedEvent` fails, because it expects an empty string.

At the end of the same test, I start a new game with `StartGameHeader` and read the details again. The user has just entered " Club ", an empty site and "some day", so the expected result is those three texts followed by two empty player names. This also shows that the blanks around " Club " survive into the next game, where the present lines show it only for the current one. I read the result through `DetailsFromGame` here because it shows what the next game's window presents, not just which field was written.

The mixed case needs a header that looks like a loaded game, with a round and a rating as well as the five details. Two tests want the same header, so I build it in a small local function, `FileBroughtHeader`. Setting the fields in each test would work too, but the repeated assignments would hide the few values that matter. Returning a `GameHeader` rather than a whole `GameState` also keeps the helper cheap, since the state holds large tables.

In that mixed case the user changes "Spring Cup" to "Club evening" and renames the black player, while "York" and "1999.03.02" go back unchanged. After `StartGameHeader`, the details should be "Club evening" and four empty texts, with `GameRound` and `GameBlackElo` empty too. I run the start twice, because the typed event has to last for every following game. An implementation that used the memory up on the first start would pass a single round and fail the second.

For the collection, I call `KeepTypedDetails` first with nothing typed and expect the event to remain "Spring Cup". Then I set `TypedEvent` to "Club evening" and call it again. The event must become "Club evening", while the site stays "York" and the date stays "1999.03.02". Setting the typed field directly keeps this test about precedence alone, so a fault in `ApplyDetails` does not make it fail as well.

I leave `PdnChosenGame` out of the expectations. It is part of the header but not one of the tags, and the contract of `StartGameHeader` does not say plainly what becomes of it, so a check there would be a guess. The functions are already declared in the details header that this file includes, so no new include is needed. The opening comment does have to change, since it describes the file as covering window texts and the chooser's result, and the tests now also cover the details a new game keeps.

@@ -1,4 +1,5 @@
-// Texts of the rules, About and details windows and the PDN chooser's result.
+// Texts of the rules, About and details windows, the details later games keep, and the PDN
+// chooser's result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,23 @@
 #include "core/game/helpwindows.h"
 
 using namespace m8;
+
+namespace {
+
+// The header of a game as a file brings it; nothing in it was typed by the user.
+GameHeader FileBroughtHeader() {
+  GameHeader h;
+  h.GameEvent = "Spring Cup";
+  h.GameSite = "York";
+  h.GameDate = "1999.03.02";
+  h.GameRound = "4";
+  h.GameBlack = "First Player";
+  h.GameBlackElo = "1500";
+  h.GameWhite = "Second Player";
+  return h;
+}
+
+}  // namespace
 
 TEST(HelpWindows, RulesTextAndLink) {
   GameState g;
@@ -41,6 +59,12 @@
   g.Header.GameWhite = "Bob";
   const DetailsTexts shown = DetailsFromGame(g);
   EXPECT_EQ(shown, (DetailsTexts{"Open 2004", "Leeds", "2004.05.01", "Ann", "Bob"}));
+  // Confirming the shown texts changes nothing and does not count as typing them.
+  ApplyDetails(g, shown);
+  EXPECT_EQ(DetailsFromGame(g), shown);
+  EXPECT_EQ(g.Header.TypedEvent, "");
+  EXPECT_EQ(g.Header.TypedSite, "");
+  EXPECT_EQ(g.Header.TypedDate, "");
   // Spaces and empty fields are kept as typed; nothing is trimmed.
   ApplyDetails(g, {" Club ", "", "some day", "Cy", "Di "});
   EXPECT_EQ(g.Header.GameEvent, " Club ");
@@ -48,6 +72,35 @@
   EXPECT_EQ(g.Header.GameDate, "some day");
   EXPECT_EQ(g.Header.GameBlack, "Cy");
   EXPECT_EQ(g.Header.GameWhite, "Di ");
+  // The next game begins with the typed event, site and date, blanks included, but no players.
+  StartGameHeader(g.Header);
+  EXPECT_EQ(DetailsFromGame(g), (DetailsTexts{" Club ", "", "some day", "", ""}));
+}
+
+TEST(HelpWindows, NewGamesKeepOnlyTheDetailsTheUserChanged) {
+  GameState g;
+  g.Header = FileBroughtHeader();
+  // The event and the black player are changed; the file's other texts are only shown again.
+  ApplyDetails(g, {"Club evening", "York", "1999.03.02", "New Player", "Second Player"});
+  // The typed event lasts for every following game, not just for the first.
+  for (int game = 1; game <= 2; ++game) {
+    StartGameHeader(g.Header);
+    EXPECT_EQ(DetailsFromGame(g), (DetailsTexts{"Club evening", "", "", "", ""})) << game;
+    EXPECT_EQ(g.Header.GameRound, "") << game;
+    EXPECT_EQ(g.Header.GameBlackElo, "") << game;
+  }
+}
+
+TEST(HelpWindows, TypedDetailsStandOverTheCollectionsTags) {
+  GameHeader h = FileBroughtHeader();
+  KeepTypedDetails(h);
+  EXPECT_EQ(h.GameEvent, "Spring Cup");
+  // Where the user typed nothing, the collection's site and date stay.
+  h.TypedEvent = "Club evening";
+  KeepTypedDetails(h);
+  EXPECT_EQ(h.GameEvent, "Club evening");
+  EXPECT_EQ(h.GameSite, "York");
+  EXPECT_EQ(h.GameDate, "1999.03.02");
 }
 
 TEST(HelpWindows, PdnVariantNamesComeFromTheFolderOfUseClassic) {
